The tests of the settings image and the extended codec mostly read back bytes that the encoder has just written. A settings file can hold any 30 bytes, and a misread one would put wrong totals, peak height or colours into the window. The tests should pin down reading from given bytes. That means which field each byte belongs to, how an unusual peak height passes through the record, and what negative invalid encodings and further pseudo-denormals decode to and are written back as. It also means that finite bit patterns agree with the machine format. The existing checks stay.

The two settings tests both follow one route. They fill a `TPlotSettings`, call `EncodePlotSettings`, compare the bytes and then decode that same image. `DecodePlotSettings` therefore only meets images that `EncodePlotSettings` has just produced. The random loop in the machine format test has the same shape, because `ours` is `EncodeExtended(value)` and the decoder is then asked for `value` again. A real `*.3dgr` file has no header, so any 30 bytes are a possible input, and that direction deserves checks that begin with bytes.

The first gap is field placement on the reading side. The closing checks of the two settings tests compare the decoded fields with a single set of values each. In the first test `BackColor` is 0, so a decoder that read some other zero bytes for it would still pass there. The second test uses stronger values, but a failure in it names a wrong field and not the byte that was misread. I want a test that sets one byte at a time, so that a failure points at the exact offset.

With a single byte 0xA5 in an otherwise zero image, the expected value of each 32-bit field is easy to state. If the byte is number 2, `LineTotal` must be 0xA50000, which is 10813440, and the other integer fields must be 0. If it is number 3, the same byte reaches the sign bit and `LineTotal` must be -1526726656. The present lines make no statement about either image. The new test makes one for all 30 positions, and it uses 0xA5 because that value has its top bit set.

`PeakHeight` needs different treatment in that walk, because ten bytes belong to it and a lone byte there can form an invalid number. Byte 16 set to 0xA5 gives the exponent 0x00A5 with a clear integer bit, which is an unnormal and reads as NaN. Byte 15 gives a pseudo-denormal instead. I do not want to repeat the rules of the codec in this test, so the expected value is `DecodeExtended` applied to the ten bytes at offset 8. The codec has its own tests, and here the only question is whether the record hands it the right bytes.

The second gap is an unusual `PeakHeight` inside the record. A minus zero, an infinity or a NaN payload should pass through the record exactly as it passes through the codec, and it should not disturb its neighbours. The new test gives the five integer fields values without zero bytes, overwrites the ten bytes of `PeakHeight`, decodes the image and encodes the result. Comparing the whole 30 bytes at the end covers the neighbours without five more comparisons per case.

Not every pattern can come back unchanged, so each case carries two images, one that is read and one that must be written. Minus zero, the smallest denormal, the largest finite number and minus infinity are the same in both. The signalling NaN 0x8000000000000001 with 0xFFFF must come back as the quiet NaN of the minus sign. The pseudo-denormal with only the integer bit must come back with the exponent 1 instead of 0, because its value is the smallest normal number and the encoder works from the value.

The test of invalid encodings is thin in one respect: its loop holds four patterns, all with a clear sign bit. It also stops after `std::isnan`, so nothing says what such a value becomes when it is saved again. The declaration of `EncodeExtended` promises that a NaN is written as the quiet NaN of its sign, and that promise should hold for a NaN that came from an invalid operand too. I therefore list both signs, add an unnormal at the largest finite exponent, 0x7FFE, and check the bytes that are written back.

One point has to be handled with care here. The header says that these operands decode as NaN, but it does not say which sign that NaN has. An x87 unit produces its own default NaN for an invalid operand, so keeping the sign of the input is only one reasonable choice. I do not want a test to fix something that the interface leaves open. The expected bytes are therefore chosen by `std::signbit` of the decoded value, which checks the promise of the encoder and nothing more. For the pattern with mantissa 0 and exponent 0xFFFF, either quiet NaN is acceptable as long as it matches the decoded sign.

Pseudo-denormals have only one check in that test, with the integer bit alone and a plus sign. It compares by value, so a decoder that ignored the other 63 mantissa bits or the sign for this class would still pass it. I add the minus counterpart, which must give minus 2^−16382, and the pattern with all mantissa bits set, which must give (2 − 2^−63) × 2^−16382. The latter must be written back with the same mantissa and exponent 1. The present comment speaks of pseudo-denormals as if they all had the smallest normal's value, so it has to be narrowed to the one pattern for which that is true.

The last gap is the comparison with the hardware. The present loop proves that the encoder produces the machine layout and that the decoder inverts the encoder. Patterns that the encoder never writes cannot appear in it, and pseudo-denormals are exactly such patterns. A second loop in the same branch draws a mantissa and an exponent, copies the ten bytes into a `long double` and compares that number with `DecodeExtended`. It stays inside the existing check for a 64-bit mantissa, since the copy makes sense only there.

A uniform draw of the exponent would almost never give zero, because there are 0x7FFF values to choose from. Every fifth pattern is therefore forced to the zero exponent, where both states of the integer bit are valid operands. For the other exponents the integer bit is set, because an unnormal loaded into a machine register is an invalid operand and comparing it would test the processor rather than our code. The exponent 0x7FFF is left out of the draw, since infinities and NaNs are better served by named cases.

I considered a simpler random test that fills 30 bytes, decodes them, encodes them and expects the same bytes. It would be wrong as stated, because a random exponent with a clear integer bit becomes a quiet NaN and half of all mantissas have that bit clear. The test would need a normalising function, which would amount to a second codec inside the tests. Fixed cases with an explicit written image, together with the machine comparison, say the same thing more plainly.

The two existing settings tests can be sharpened at little cost. After their field checks they can encode `back` and require the original image. This closes the loop from bytes to settings to bytes for ordinary values, such as the 8.8 of the first test. The checks above it remain useful, because they show which field is wrong when the images differ.

The supporting code is small. The offsets 0, 4, 8, 18, 22 and 26 get names, one helper cuts out the bytes of `PeakHeight`, and another gives the quiet NaN of a sign. The trace text for the byte walk uses `std::to_string`, so `<string>` is included directly. Everything else relies on `Extended`, `Hex` and `ExpectSame`. The expectations come from the declared rules of the codec and the record, so the codec itself should need no change, and all of this concerns the tests alone.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,24 @@
   }
   return out.str();
 }
+
+// Where each field starts in the image of the settings.
+constexpr size_t kLineTotalAt = 0;
+constexpr size_t kPointTotalAt = 4;
+constexpr size_t kPeakHeightAt = 8;
+constexpr size_t kBackColorAt = 18;
+constexpr size_t kSurfaceColorAt = 22;
+constexpr size_t kAxisColorAt = 26;
+
+// The 10 bytes of PeakHeight, cut out of the image of the settings.
+TExtendedImage PeakBytes(const TPlotSettingsImage& image) {
+  TExtendedImage peak{};
+  std::memcpy(peak.data(), &image[kPeakHeightAt], kExtendedSize);
+  return peak;
+}
+
+// The form in which every NaN of the given sign is written.
+TExtendedImage QuietNaN(bool negative) { return Extended(uint64_t(3) << 62, negative ? 0xFFFF : 0x7FFF); }
 
 // Same value and same sign; for the x87 that is the same 80 bits, since
 // arithmetic never produces the unnormal encodings.
@@ -67,6 +86,7 @@
   EXPECT_EQ(back.BackColor, 0u);
   EXPECT_EQ(back.SurfaceColor, 0xFF0000u);
   EXPECT_EQ(back.AxisColor, 0x0080FFu);
+  EXPECT_EQ(EncodePlotSettings(back), image);
 }
 
 // Signed totals and high colour bits are written as their two's-complement bytes, low byte first.
@@ -87,6 +107,59 @@
   EXPECT_EQ(back.BackColor, 0xFFFFFFFFu);
   EXPECT_EQ(back.SurfaceColor, 0x12345678u);
   EXPECT_EQ(back.AxisColor, 0x80000000u);
+  EXPECT_EQ(EncodePlotSettings(back), image);
+}
+
+// One byte set at a time: it shows up in the field it belongs to and in no other.
+TEST(Graph3DFile, EachByteIsReadIntoItsOwnField) {
+  for (size_t k = 0; k < kPlotSettingsSize; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    TPlotSettingsImage image{};
+    image[k] = 0xA5;
+    // What the 32-bit field that starts at `at` must hold.
+    const auto field = [k](size_t at) { return k >= at && k < at + 4 ? uint32_t(0xA5) << (8 * (k - at)) : 0u; };
+    const TPlotSettings settings = DecodePlotSettings(image);
+    EXPECT_EQ(settings.LineTotal, static_cast<int32_t>(field(kLineTotalAt)));
+    EXPECT_EQ(settings.PointTotal, static_cast<int32_t>(field(kPointTotalAt)));
+    ExpectSame(settings.PeakHeight, DecodeExtended(PeakBytes(image)));
+    EXPECT_EQ(settings.BackColor, field(kBackColorAt));
+    EXPECT_EQ(settings.SurfaceColor, field(kSurfaceColorAt));
+    EXPECT_EQ(settings.AxisColor, field(kAxisColorAt));
+  }
+}
+
+TEST(Graph3DFile, UnusualPeakHeightsPassThroughTheRecord) {
+  // The bytes found in the file, and those written when the settings are saved again.
+  struct TCase {
+    const char* Name;
+    TExtendedImage Read;
+    TExtendedImage Written;
+  };
+  const TCase cases[] = {
+      {"minus zero", Extended(0, 0x8000), Extended(0, 0x8000)},
+      {"smallest denormal", Extended(1, 0x0000), Extended(1, 0x0000)},
+      {"largest finite", Extended(0xFFFFFFFFFFFFFFFF, 0x7FFE), Extended(0xFFFFFFFFFFFFFFFF, 0x7FFE)},
+      {"minus infinity", Extended(uint64_t(1) << 63, 0xFFFF), Extended(uint64_t(1) << 63, 0xFFFF)},
+      {"signalling NaN", Extended(0x8000000000000001, 0xFFFF), QuietNaN(true)},
+      {"pseudo-denormal", Extended(uint64_t(1) << 63, 0x0000), Extended(uint64_t(1) << 63, 0x0001)},
+  };
+  // No zero bytes around PeakHeight, so that a write past its ends is seen.
+  TPlotSettings settings;
+  settings.LineTotal = 0x01020304;
+  settings.PointTotal = -5;
+  settings.BackColor = 0x0A0B0C0D;
+  settings.SurfaceColor = 0x11121314;
+  settings.AxisColor = 0x21222324;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlotSettingsImage image = EncodePlotSettings(settings);
+    std::memcpy(&image[kPeakHeightAt], c.Read.data(), kExtendedSize);
+    const TPlotSettings back = DecodePlotSettings(image);
+    ExpectSame(back.PeakHeight, DecodeExtended(c.Read));
+    std::memcpy(&image[kPeakHeightAt], c.Written.data(), kExtendedSize);
+    const TPlotSettingsImage again = EncodePlotSettings(back);
+    EXPECT_EQ(Hex(again.data(), again.size()), Hex(image.data(), image.size()));
+  }
 }
 
 TEST(Graph3DFile, ExtendedPatternsDecodeAndEncodeBitForBit) {
@@ -129,13 +202,24 @@
   EXPECT_TRUE(std::isnan(signalling));
   EXPECT_TRUE(std::signbit(signalling));
   EXPECT_EQ(EncodeExtended(signalling), Extended(uint64_t(3) << 62, 0xFFFF));
-  // Integer bit clear with a non-zero exponent: pseudo-infinity, pseudo-NaN, unnormal.
-  for (const TExtendedImage& image : {Extended(0, 0x7FFF), Extended(1, 0x7FFF), Extended(0x4000000000000000, 0x3FFF),
-                                      Extended(0, 0x0001)}) {
-    EXPECT_TRUE(std::isnan(DecodeExtended(image))) << Hex(image.data(), image.size());
-  }
-  // A pseudo-denormal is the smallest normal's value.
+  // Integer bit clear with a non-zero exponent: pseudo-infinity, pseudo-NaN, unnormals; each with
+  // both signs.
+  for (const TExtendedImage& image :
+       {Extended(0, 0x7FFF), Extended(0, 0xFFFF), Extended(1, 0x7FFF), Extended(1, 0xFFFF),
+        Extended(0x4000000000000000, 0x3FFF), Extended(0x4000000000000000, 0xBFFF), Extended(0, 0x0001),
+        Extended(0, 0x8001), Extended(0x7FFFFFFFFFFFFFFF, 0x7FFE), Extended(0x7FFFFFFFFFFFFFFF, 0xFFFE)}) {
+    const long double value = DecodeExtended(image);
+    EXPECT_TRUE(std::isnan(value)) << Hex(image.data(), image.size());
+    // The sign of this NaN is left open; whichever it is, the quiet NaN of that sign is written.
+    EXPECT_EQ(EncodeExtended(value), QuietNaN(std::signbit(value))) << Hex(image.data(), image.size());
+  }
+  // The pseudo-denormal with the integer bit alone is the smallest normal's value.
   EXPECT_EQ(DecodeExtended(Extended(uint64_t(1) << 63, 0)), std::ldexp(1.0L, -16382));
+  ExpectSame(DecodeExtended(Extended(uint64_t(1) << 63, 0x8000)), -std::ldexp(1.0L, -16382));
+  // The other mantissa bits count too, and the value is written back as a normal number.
+  const long double allBits = DecodeExtended(Extended(0xFFFFFFFFFFFFFFFF, 0));
+  ExpectSame(allBits, std::ldexp(2.0L - std::ldexp(1.0L, -63), -16382));
+  EXPECT_EQ(EncodeExtended(allBits), Extended(0xFFFFFFFFFFFFFFFF, 0x0001));
 }
 
 TEST(Graph3DFile, ExtendedCodecMatchesTheMachineFormat) {
@@ -163,6 +247,24 @@
       ASSERT_EQ(std::memcmp(ours.data(), machine, kExtendedSize), 0) << Hex(machine, kExtendedSize);
       ExpectSame(DecodeExtended(ours), value);
     }
+    // The other way round: finite patterns drawn as bytes, read by the hardware and by us.
+    std::uniform_int_distribution<int> biased(0, 0x7FFE);
+    for (int n = 0; n < 20000; ++n) {
+      // Every fifth exponent is zero, where the integer bit may be clear or set (pseudo-denormals).
+      // With any other exponent it has to be set.
+      const int drawn = n % 5 == 0 ? 0 : biased(random);
+      const uint64_t mantissa = random() | (drawn != 0 ? uint64_t(1) << 63 : 0);
+      const int sign = n % 2 ? 0x8000 : 0;
+      const TExtendedImage image = Extended(mantissa, static_cast<uint16_t>(sign | drawn));
+      long double machine = 0;
+      std::memcpy(&machine, image.data(), kExtendedSize);
+      const long double value = DecodeExtended(image);
+      ExpectSame(value, machine);
+      // A pseudo-denormal is written as the normal number of the same value, with exponent 1.
+      const int written = drawn == 0 && (mantissa >> 63) != 0 ? 1 : drawn;
+      ASSERT_EQ(EncodeExtended(value), Extended(mantissa, static_cast<uint16_t>(sign | written)))
+          << Hex(image.data(), image.size());
+    }
   }
 }
 
